The start-up cache tests count how many identify requests reach the library, but they accept an answer as soon as the send succeeds and its first byte is nonzero. A cache that returned truncated, stale or damaged data after that byte would still pass. The tests should check that each repeated identify read returns the same bytes as the first one, with the cache off, with it on, and after a controller or the whole tree is cleared. They should also show that a caller overwriting its answer does not alter the cached one. The existing request counts must stay.

The tests describe the cache in terms of cost: they note `identifiesSent()`, read the controller a few times and compare the difference. That part is sound. The weak part is what they accept as an answer. `identify` fills a 512-byte buffer, returns true when the send succeeds and `buffer[0]` is nonzero, and discards the other 511 bytes.

That is a real gap for a cache test, because a cache can fail in two ways. It can ask the library too often, which the request log shows, or it can answer with the wrong data, which the log cannot show. A cached read leaves no request behind, so the contents of the buffer are the only evidence of what the caller received.

Take a cached answer that matches the library's up to byte 199 and differs at byte 200. Under the present lines the first byte is nonzero, `identify` returns true, and the count is still one library call for three reads, so the test passes. With the whole answer compared, the same read fails and the message names byte 200 as the first difference. A cached copy cut to four bytes behaves the same way: it passes today, because the rest of the zeroed buffer is never looked at, and it fails once the library's answer has a nonzero byte further on.

The simplest way to get there is to let `identify` return the bytes instead of a verdict. I keep both conditions of the present check: if the send fails or the first byte is zero, the result is an empty vector. Each test takes its first answer as the reference and asserts that it is not empty, so no comparison can succeed merely because both sides are empty. The buffer stays 512 bytes long and zeroed, so the request has the same opcode, buffer length and sense length as today.

I considered keeping the boolean and adding a second function that returns the bytes. That would leave two ways to read the controller in one fixture, and the weaker one would be the easier one to reach for in the next test. All the reads in these tests benefit from the comparison, so one function is enough.

I also considered comparing against fixed values, such as a known field of the simulated controller. That would tie these tests to the contents of the topology and to the layout of the identify structure, neither of which is their subject. Comparing with the first answer needs no such knowledge. It does assume that the simulated library answers an unchanged controller with the same bytes each time, which is probably so, since its state comes from a topology and nothing in these tests changes it between the reads.

The test with the cache off covers that assumption directly. All three of its reads must reach the library, so comparing the second and third with the first compares the library with itself. If that test ever fails on the bytes, the simulated answer is not stable, and the comparisons in the other tests need to be read with that in mind.

The repeated reads go into a small helper, `expectAnswers`, which takes the device, the number of reads and the expected bytes. A plain `EXPECT_EQ` on two vectors would be shorter, but googletest shortens long containers when it prints them, so a difference late in 512 bytes would probably not appear in the output. I therefore use `std::mismatch` and print the offset. The sizes are checked first, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. When the sizes differ, the helper records the failure and moves on to the next read, so that the requested number of reads is still made and the request count that follows keeps its meaning.

Returning the buffer also makes another case testable. At present the buffer is a local array that is gone when `identify` returns, so no test can modify it afterwards. A vector returned from the function keeps its storage, so the caller holds the very bytes that `request.buffer` pointed to. If the cache kept a reference to that memory instead of a copy, overwriting it would damage later answers.

The new test overwrites two buffers for that reason. The first is the one the library filled, which is the moment when the cache takes its data. The second is one that a cached read filled, which covers the way back out. After each overwrite with 0xFF, the next read has to match the copy saved at the start. There are four reads in all, and the expected difference in the request log is 1. That count matters here, because without it a cache that had dropped its entry and asked the library again would also return correct bytes.

The two clearing tests keep their structure. The read before the clear now also supplies the reference, and the two reads after it must match. For a controller the count stays at 1. For the root it stays at 2 before the controllers are enumerated again and at 1 afterwards, and the same reference serves both halves. The check that the policy reads "2 1 2 2" after the root is cleared is unchanged.

Nothing outside these tests has to change. `sendBMICCommand` is called on the same adapter with the same kind of request, and the standard headers for the vector, the fixed-width integers and the algorithms are the only additions to the includes. The opening comment speaks only of the request log, so it should also mention the answers. I leave the sense data and the status fields out of the comparison, because a successful identify read is judged here by its data, and I would have to check what the cache promises for those fields before pinning them.

@@ -1,6 +1,11 @@
 // Start-up's cache steps against the simulated library: what the library's
 // request log shows of repeated controller reads after the cache is switched
-// on, and after it is cleared for a controller or for the whole tree.
+// on, and after it is cleared for a controller or for the whole tree; and that
+// each repeated read gets the bytes of the first, from the library or the cache.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "io/concretebmicdevice.h"
 #include "io/localarraycontrolleriterator.h"
 #include "modules/qrmcommon.h"
@@ -41,18 +46,35 @@
     }
     // Constructing the iterator is the enumeration; the object itself is dropped at once.
     static void enumerateAgain() { LocalArrayControllerIterator controllers; }
-    // Identify controller (0x11): true when the answer is the simulated one.
-    bool identify(const DevicePtr& device) {
+    using Answer = std::vector<uint8_t>;
+    // Identify controller (0x11): the whole answer, empty when the send failed or nothing came.
+    // The vector returned owns the very buffer the request was sent with.
+    Answer identify(const DevicePtr& device) {
         // Zeroed so that a nonzero first byte can only have come from the reply.
-        uint8_t buffer[512] = {};
+        Answer buffer(512);
         uint8_t sense[32] = {};
         BMICDevice::BMICRequest request;
         request.command = 0x11;
-        request.buffer = buffer;
-        request.bufferLength = sizeof(buffer);
+        request.buffer = buffer.data();
+        request.bufferLength = static_cast<uint32_t>(buffer.size());
         request.sense = sense;
         request.senseLength = sizeof(sense);
-        return dynamic_cast<ConcreteBMICDevice&>(*device).sendBMICCommand(request) && buffer[0] != 0;
+        const bool sent = dynamic_cast<ConcreteBMICDevice&>(*device).sendBMICCommand(request);
+        if (!sent || buffer[0] == 0) buffer.clear();
+        return buffer;
+    }
+    // Identifies the controller `reads` times and expects the bytes of `expected` each time. A
+    // failure names the first byte that differs: a printed answer would be cut before most of them.
+    void expectAnswers(const DevicePtr& device, int reads, const Answer& expected) {
+        for (int i = 0; i < reads; ++i) {
+            const Answer answer = identify(device);
+            EXPECT_EQ(answer.size(), expected.size()) << "read " << i + 1 << " of " << reads;
+            if (answer.size() != expected.size()) continue;
+            const auto difference = std::mismatch(answer.begin(), answer.end(), expected.begin());
+            EXPECT_TRUE(difference.first == answer.end())
+                << "read " << i + 1 << " of " << reads << ": first difference at byte "
+                << (difference.first - answer.begin());
+        }
     }
     // Opcode 17 is 0x11 in decimal. The count includes earlier calls, so the tests compare
     // differences.
@@ -66,7 +88,9 @@
     DevicePtr device = discoverController();
     ASSERT_TRUE(device.get());
     const size_t before = identifiesSent();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(identify(device));
+    const Answer answer = identify(device);
+    ASSERT_FALSE(answer.empty());
+    expectAnswers(device, 2, answer);
     EXPECT_EQ(identifiesSent() - before, 3u);
 }
 
@@ -77,7 +101,29 @@
     DevicePtr device = discoverController();
     ASSERT_TRUE(device.get());
     const size_t before = identifiesSent();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(identify(device));
+    const Answer answer = identify(device);
+    ASSERT_FALSE(answer.empty());
+    expectAnswers(device, 2, answer);
+    EXPECT_EQ(identifiesSent() - before, 1u);
+}
+
+// The cache keeps bytes of its own: overwriting the buffer the library filled, and then one that
+// a cached read filled, changes no later answer. The count shows that the cache gave them.
+TEST_F(SimCacheModStartup, OverwritingAnAnswerLeavesTheCachedOneAlone) {
+    QRMCommon::EnableCacheMod(root);
+    DevicePtr device = discoverController();
+    ASSERT_TRUE(device.get());
+    const size_t before = identifiesSent();
+    Answer given = identify(device);
+    ASSERT_FALSE(given.empty());
+    const Answer answer = given;
+    std::fill(given.begin(), given.end(), uint8_t{0xFF});
+    expectAnswers(device, 1, answer);
+
+    given = identify(device);
+    ASSERT_FALSE(given.empty());
+    std::fill(given.begin(), given.end(), uint8_t{0xFF});
+    expectAnswers(device, 1, answer);
     EXPECT_EQ(identifiesSent() - before, 1u);
 }
 
@@ -87,11 +133,11 @@
     QRMCommon::EnableCacheMod(root);
     DevicePtr device = discoverController();
     ASSERT_TRUE(device.get());
-    EXPECT_TRUE(identify(device));
+    const Answer answer = identify(device);
+    ASSERT_FALSE(answer.empty());
     const size_t before = identifiesSent();
     QRMCommon::ClearCacheModCache(device);
-    EXPECT_TRUE(identify(device));
-    EXPECT_TRUE(identify(device));
+    expectAnswers(device, 2, answer);
     EXPECT_EQ(identifiesSent() - before, 1u) << "one read after the clear, then the cache again";
 }
 
@@ -101,18 +147,17 @@
     QRMCommon::EnableCacheMod(root);
     DevicePtr device = discoverController();
     ASSERT_TRUE(device.get());
-    EXPECT_TRUE(identify(device));
+    const Answer answer = identify(device);
+    ASSERT_FALSE(answer.empty());
     size_t before = identifiesSent();
     QRMCommon::ClearCacheModCache(root);
     EXPECT_EQ(policyText(), "2 1 2 2");
-    EXPECT_TRUE(identify(device));
-    EXPECT_TRUE(identify(device));
+    expectAnswers(device, 2, answer);
     EXPECT_EQ(identifiesSent() - before, 2u) << "the handle was forgotten with the old caches";
 
     enumerateAgain();
     before = identifiesSent();
-    EXPECT_TRUE(identify(device));
-    EXPECT_TRUE(identify(device));
+    expectAnswers(device, 2, answer);
     EXPECT_EQ(identifiesSent() - before, 1u);
 }
 
